The tests for the coming occultations concentrate on the first contact. The exact altitude and Sun limits are not tried at the fourth contact, its local clock time is not compared with UT, and no test asks whether a row is seen at one particular contact. The rows computed from the table are only checked for a daytime event, and the shown span only for its full length.

Please extend the tests to cover these cases, including a computed event at local midnight and rows where the planet is up for only part of the event. A fault confined to the fourth contact would otherwise pass unnoticed.

The filter accepts a row when it is seen at the first contact or at the fourth, so the two contacts should carry equal weight in the tests. They do not. The daylight cases build their rows with `RowAtD`, and the clock comparison in the table test stops at `row.localD`. If the program handled the fourth contact slightly differently, for instance with a strict comparison where the first contact has an inclusive one, these checks would stay green.

The second weakness is that the filter is only examined through `Passes` and `Filtered`, which give one answer for the whole row. `SeenAt` is the function that answers for a single contact, and the header documents it for instants 1 and 5. The `split` row shows why this matters. The comment above it says that the planet is high at D while the Sun is low only at R, and the row must fail. `Passes` returning false says that the combination is rejected, but a direct question to each contact states the reason: neither one satisfies the rule alone.

To exercise the fourth contact I want rows that mirror the ones from `RowAtD`. I could give `RowAtD` a contact parameter, but that would touch every existing call and make the daylight cases harder to read. A small `RowAtR` that calls `RowAtD` and swaps the planet and Sun altitudes of the two contacts is simpler. It also guarantees that both helpers describe the same sky, only at opposite ends of the event.

The limits are the first use of it. For Saturn, `RowAtR(5, 5.0, -6.0)` has the planet at exactly 5 degrees and the Sun at exactly -6 degrees at R, while D has the planet at -10 degrees and the Sun at 10 degrees. Under the dark-sky rule `SeenAt` must be false at `kFirstContact` and true at `kFourthContact`, and `Passes` must be true. Today no check compares these exact values at R. With the new checks, a strict comparison at R fails at once.

The near misses belong beside it: 4.999 degrees with the Sun at -6, and 5 degrees with the Sun at -5.999, must both be rejected. I also raise the least altitude to 20 degrees, where 19 is refused and 20 is accepted. This shows that the fourth contact follows the filter's own `minAltitudeDeg` and not a fixed 5. The header says that altitudes equal to the limits count as seen at D or at R, so these expectations follow from the documented contract.

The daylight rule has a related gap. Its present cases all have the Sun at 30 degrees, so Saturn only ever appears there as a planet to reject. A version of the rule that accepted Venus and Jupiter and refused every other planet, even at night, would satisfy those lines. The header describes the rule as the dark-sky rule with daylight added for two planets, so Saturn at 20 degrees with the Sun at -6 has to pass. I check that at both contacts, and I add Venus and Saturn by day at R for symmetry.

In the table test, the fourth contact's clock deserves the same treatment as the first. The row is in West Africa, one hour ahead of UT, so `localR` should have an offset of 3600 seconds, an hour one later than UT modulo 24, and the same minute and second. If `localR` were filled from the first contact's instant by mistake, the offset would still be right, but the comparison with `UniversalTimeAt(row.jdUT[astro::kFourthContact])` would expose it. I also require the maximum to lie strictly between the two contacts.

That event happens by day, so the night verdict is not reached from computed altitudes there. `SyntheticEventInYear` already takes an hour angle, and the header of the synthetic data says that 180 degrees puts the event near 10.7 N, 169.7 W at local midnight. I use that place with the zone `Etc/GMT+11`, one of the nautical names that the program itself hands out, so the expected offset is -39600 seconds. The negative offset is a useful contrast to West Africa's positive one.

For the midnight row I avoid tight numbers. The exact altitudes depend on the synthetic elements, and copying computed figures into a test would only freeze them. It is enough that the planet is above 5 degrees and the Sun below `kDarkSkySunDeg` at both contacts, that the verdict is `Night`, and that the dark-sky rule accepts each contact and the whole row. The event is close to the zenith at midnight, so these bounds should leave plenty of room.

The last gap is `ShownSpan`. A span of 1 to 5 is also what a function returning a constant would give. I add a helper that builds a row with the planet up only between two given instants, setting both the `shown` flags and the matching altitudes so that the row does not contradict itself. Spans of 3 to 5, 1 to 3 and 2 to 4 cover a planet that rises during the event, one that sets during it, and one that is up only in the middle.

I leave one case out on purpose: a row with no instant shown. The header does not say what `ShownSpan` returns then, and a test should not invent a contract. For the same reason I do not ask `SeenAt` about the rule that accepts every row, or about a planet the filter does not choose. The documentation is clear on how `Passes` treats those, but less so for a single contact.

Besides the cases, the file needs `<utility>` for `std::swap` and `std::make_pair`, and I name `<cstddef>` and `<vector>` directly because the tests use `std::size_t` and `std::vector`. The existing expectations stay as they are, and no program code has to change. The new checks rest on documented behaviour, but the implementation behind the headers still has to be confirmed by running the tests.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "astro/local_circumstances.h"
 #include "astro/time_scales.h"
@@ -21,6 +25,27 @@
     row.sunAltDeg[astro::kFirstContact] = sunAltDeg;
     row.planetAltDeg[astro::kFourthContact] = -10.0;
     row.sunAltDeg[astro::kFourthContact] = 10.0;
+    return row;
+}
+
+// The other way round: the given altitudes at R; at D the planet is down and the Sun is up.
+ComingRow RowAtR(int planet, double planetAltDeg, double sunAltDeg) {
+    ComingRow row = RowAtD(planet, planetAltDeg, sunAltDeg);
+    std::swap(row.planetAltDeg[astro::kFirstContact], row.planetAltDeg[astro::kFourthContact]);
+    std::swap(row.sunAltDeg[astro::kFirstContact], row.sunAltDeg[astro::kFourthContact]);
+    return row;
+}
+
+// A total occultation with the planet above the horizon only from instant `first` to `last`.
+ComingRow RowShownBetween(std::size_t first, std::size_t last) {
+    ComingRow row;
+    row.planet = 4;
+    row.kind = 't';
+    for (std::size_t i = astro::kFirstContact; i <= astro::kFourthContact; ++i) {
+        const bool up = i >= first && i <= last;
+        row.planetAltDeg[i] = up ? 10.0 : -10.0;
+        row.shown[i] = up;
+    }
     return row;
 }
 
@@ -48,6 +73,22 @@
     split.sunAltDeg[astro::kFourthContact] = -10.0;
     dark.minAltitudeDeg = 5.0;
     EXPECT_FALSE(Passes(split, dark));
+    EXPECT_FALSE(SeenAt(split, astro::kFirstContact, dark));
+    EXPECT_FALSE(SeenAt(split, astro::kFourthContact, dark));
+}
+
+TEST(ComingFilter, FourthContactHasTheSameLimits) {
+    ComingFilter dark;
+    dark.seen = SeenRule::DarkSky;
+    const ComingRow atLimits = RowAtR(5, 5.0, -6.0);
+    EXPECT_FALSE(SeenAt(atLimits, astro::kFirstContact, dark));
+    EXPECT_TRUE(SeenAt(atLimits, astro::kFourthContact, dark));
+    EXPECT_TRUE(Passes(atLimits, dark));
+    EXPECT_FALSE(Passes(RowAtR(5, 4.999, -6.0), dark));
+    EXPECT_FALSE(Passes(RowAtR(5, 5.0, -5.999), dark));
+    dark.minAltitudeDeg = 20.0;
+    EXPECT_FALSE(Passes(RowAtR(5, 19.0, -18.0), dark));
+    EXPECT_TRUE(Passes(RowAtR(5, 20.0, -18.0), dark));
 }
 
 TEST(ComingFilter, DaylightOnlyForVenusAndJupiter) {
@@ -57,6 +98,11 @@
     EXPECT_TRUE(Passes(RowAtD(4, 20.0, 30.0), filter));   // Jupiter
     EXPECT_FALSE(Passes(RowAtD(5, 20.0, 30.0), filter));  // Saturn
     EXPECT_FALSE(Passes(RowAtD(2, 4.0, 30.0), filter));   // too low even for Venus
+    EXPECT_TRUE(Passes(RowAtR(2, 20.0, 30.0), filter));   // Venus by day at R alone
+    EXPECT_FALSE(Passes(RowAtR(5, 20.0, 30.0), filter));  // Saturn by day at R
+    // The other planets still count in a dark sky.
+    EXPECT_TRUE(Passes(RowAtD(5, 20.0, -6.0), filter));
+    EXPECT_TRUE(Passes(RowAtR(5, 20.0, -6.0), filter));
     filter.seen = SeenRule::DarkSky;
     EXPECT_FALSE(Passes(RowAtD(2, 20.0, 30.0), filter));
     filter.seen = SeenRule::Always;
@@ -103,6 +149,14 @@
     EXPECT_EQ((row.localD.hour - ut.hour + 24) % 24, 1);
     EXPECT_EQ(row.localD.minute, ut.minute);
     EXPECT_EQ(row.localD.second, ut.second);
+    // The clock of the fourth contact follows its own instant.
+    EXPECT_LT(row.jdUT[astro::kFirstContact], row.jdUT[astro::kMaximum]);
+    EXPECT_LT(row.jdUT[astro::kMaximum], row.jdUT[astro::kFourthContact]);
+    EXPECT_EQ(row.localR.offsetSeconds, 3600);
+    const LocalTime utR = UniversalTimeAt(row.jdUT[astro::kFourthContact]);
+    EXPECT_EQ((row.localR.hour - utR.hour + 24) % 24, 1);
+    EXPECT_EQ(row.localR.minute, utR.minute);
+    EXPECT_EQ(row.localR.second, utR.second);
     // Near local noon with the planet near the zenith: day, and seen only by the daylight rule.
     EXPECT_EQ(row.verdict, Verdict::Day);
     EXPECT_GT(row.planetAltDeg[astro::kFirstContact], 60.0);
@@ -119,6 +173,31 @@
     EXPECT_EQ(ComingOccultations(table, input).size(), 1u);
 }
 
+TEST(ComingOccultations, MidnightEventIsSeenInADarkSkyAtBothContacts) {
+    const astro::BesselTable table({SyntheticEventInYear(2024, 180.0)});
+    const ComingInput input = ComingFrom({"Midnight", 10.70, -169.70, 100, "Etc/GMT+11"},
+                                         astro::CalendarToJD(2024, 1, 1, 0.0, 0.0, 0.0));
+    const std::vector<ComingRow> rows = ComingOccultations(table, input);
+    ASSERT_EQ(rows.size(), 1u);
+    const ComingRow& row = rows[0];
+    const ComingFilter dark{0, SeenRule::DarkSky, 5.0};
+    for (const std::size_t contact : {astro::kFirstContact, astro::kFourthContact}) {
+        EXPECT_GT(row.planetAltDeg[contact], 5.0) << contact;
+        EXPECT_LT(row.sunAltDeg[contact], kDarkSkySunDeg) << contact;
+        EXPECT_TRUE(SeenAt(row, contact, dark)) << contact;
+    }
+    EXPECT_EQ(row.verdict, Verdict::Night);
+    EXPECT_TRUE(Passes(row, dark));
+    EXPECT_EQ(row.localD.offsetSeconds, -39600);
+    EXPECT_EQ(row.localR.offsetSeconds, -39600);
+}
+
+TEST(ComingOccultations, ShownSpanLeavesOutInstantsBelowTheHorizon) {
+    EXPECT_EQ(ShownSpan(RowShownBetween(3, 5)), std::make_pair(std::size_t{3}, std::size_t{5}));
+    EXPECT_EQ(ShownSpan(RowShownBetween(1, 3)), std::make_pair(std::size_t{1}, std::size_t{3}));
+    EXPECT_EQ(ShownSpan(RowShownBetween(2, 4)), std::make_pair(std::size_t{2}, std::size_t{4}));
+}
+
 TEST(ComingTexts, FullWordsWithAccents) {
     EXPECT_EQ(VerdictText(Verdict::Twilight, Language::German), "Dämmerung");
     EXPECT_EQ(VerdictText(Verdict::BelowHorizon, Language::French), "sous l'horizon");
